The test that a later start finds a stored picture looks entries up in two ways. Two lookups check for a miss before comparing pixels. The last two, for the changed SVG and the original one, dereference the result unchecked, so a miss there is undefined behaviour instead of a clean failure. These four lookups should share one check that reports a miss and wrong pixels as distinct failures.

`Find` returns an optional, and this test compares its pixels with what was stored at four points. The first two follow a three-line pattern: keep the result in `found`, assert that it holds something, then pass `*found` to `Same`. The last two, which look up `kSvg + " "` and `kSvg` after the call to `Stored`, put `*` directly on the temporary that `Find` returns. `Same` takes two `Pixels` references and has no notion of a miss, so each caller has to deal with one itself, and these two do not.

If the changed SVG were not found there, `operator*` would be applied to an empty optional. That is undefined behaviour: the run may crash, or `Same` may compare whatever lies in that storage. That is a poor outcome in a test whose subject is whether entries are found at all. I want one helper that takes the optional itself, so that the test for a miss and the comparison cannot be separated. With it, the three-line pattern shrinks to a single expectation, and the unchecked dereferences go away.

I could add an `ASSERT_TRUE` before each of the last two comparisons, but that would repeat the pattern twice more and need two more named results. Making `Same` accept optionals would be shorter, yet a plain `bool` could not say whether the entry was missing or held the wrong picture. A `::testing::AssertionResult` can, and `EXPECT_TRUE` accepts it and still lets "written by now" be streamed after it. `Same` stays as it is and does the comparison inside the new helper, `FoundAs`. Since the helper names `std::optional`, I include `<optional>` directly.

Take the lookup of `kSvg + " "`, where `changed` is `Pattern(3, 2, 9)`. On a miss the present line dereferences nothing; the new one fails with "a miss". If the old 3 x 2 picture came back instead, both versions fail, but the new message reads "other pixels: 3 x 2, expected 3 x 2", which points to the content and not the shape. If `changed` itself comes back, both versions pass. The optional that `Find` returns lives until the end of the full expression, so binding it to a const reference in `FoundAs` is safe.

One difference appears only when something is already broken. The two `ASSERT_TRUE` calls stop the test at a miss, while `EXPECT_TRUE` records the failure and goes on. Their stop protected the dereference on the next line, which no longer exists outside the helper. The test still fails on a miss, and it still compares both sides and every byte through `Same`, so no check becomes weaker. The cache's own behaviour is not touched, and the existing lookups already pin it down, so I see no need for a further case.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,21 @@
     // The sides are compared as well as the bytes, since 3 x 2 and 2 x 3 pixels fill buffers of
     // equal length.
     return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+// Takes what Find returned as it is, so that a miss fails the check instead of being dereferenced,
+// and the message tells a miss from a wrong picture.
+::testing::AssertionResult FoundAs(const std::optional<PictureCache::Pixels>& found,
+                                   const PictureCache::Pixels& expected) {
+    if (!found) {
+        return ::testing::AssertionFailure() << "a miss";
+    }
+    if (!Same(*found, expected)) {
+        return ::testing::AssertionFailure()
+               << "other pixels: " << found->width << " x " << found->height << ", expected "
+               << expected.width << " x " << expected.height;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<char> ReadBytes(const fs::path& path) {
@@ -109,15 +125,11 @@
         // The write may still be under way when Store returns, so a Find meant to read the file
         // needs this first.
         cache.Flush();
-        const auto found = cache.Find(kSvg, 3, 2);
-        ASSERT_TRUE(found) << "written by now";
-        EXPECT_TRUE(Same(*found, pixels));
+        EXPECT_TRUE(FoundAs(cache.Find(kSvg, 3, 2), pixels)) << "written by now";
     }
     // A new cache on the same folder has nothing in memory, so what it finds must come from disk.
     PictureCache next(dir_, kRasteriser);
-    const auto found = next.Find(kSvg, 3, 2);
-    ASSERT_TRUE(found);
-    EXPECT_TRUE(Same(*found, pixels));
+    EXPECT_TRUE(FoundAs(next.Find(kSvg, 3, 2), pixels));
     EXPECT_FALSE(next.Find(kSvg, 6, 4)) << "another size";
     EXPECT_FALSE(next.Find(kSvg + " ", 3, 2)) << "the SVG changed since";
     EXPECT_FALSE(PictureCache(dir_, "rasteriser 2").Find(kSvg, 3, 2)) << "another rasteriser";
@@ -133,8 +145,8 @@
     // A changed SVG gets its own entry; the old picture is not drawn for it.
     const PictureCache::Pixels changed = Pattern(3, 2, 9);
     Stored(kSvg + " ", changed);
-    EXPECT_TRUE(Same(*PictureCache(dir_, kRasteriser).Find(kSvg + " ", 3, 2), changed));
-    EXPECT_TRUE(Same(*PictureCache(dir_, kRasteriser).Find(kSvg, 3, 2), pixels));
+    EXPECT_TRUE(FoundAs(PictureCache(dir_, kRasteriser).Find(kSvg + " ", 3, 2), changed));
+    EXPECT_TRUE(FoundAs(PictureCache(dir_, kRasteriser).Find(kSvg, 3, 2), pixels));
 }
 
 TEST_F(PictureCacheTest, ADamagedEntryIsAMissWithALogLineAndIsReplacedByTheNextStore) {
